The scoring replay benchmark times a full projection and a full reconstruction, both with payload decoding included. A read that checks its rows first hands the decoded, checked payloads on to the replay, and nothing here measures that path. When ProjectFullBudget gets slower, the figure does not tell whether decoding and checking or the replay itself is to blame. Please report the two parts as cases of their own, CheckPayloads and ProjectCheckedPayloads, with p95 summary lines like the others. The program should fail if projecting checked payloads counts different attempts or eligible responses. The existing cases should keep their names and meaning.

The benchmark reads the retained history once into `g_rows` and then times two cases over it. `BM_ProjectFullBudget` calls `replay.project(kContext, g_rows, std::nullopt, 0)` in every run, and the reconstruct case works over the same rows. The file's opening comment says that decoding is included, so each figure covers both turning stored text into JSON and replaying it. The p50, p95 and CPU time that come out per case all cover the two together.

That is a gap, because `project` takes a fifth parameter, a `RetainedPayloads*`, which the benchmark leaves at its null default. The class exists for a read that checks its rows before replaying them: it holds each decoded payload and remembers which ones have been checked, so that the replay neither decodes nor checks them again. The handed-on path therefore has no measurement here. A slowdown in decoding looks the same as a slowdown in the replay.

I want two additional cases. `CheckPayloads` times the decoding and checking pass alone, and `ProjectCheckedPayloads` times a projection over payloads that have already been through that pass. Together with `ProjectFullBudget` they show where the time goes. The names matter, because they appear on the summary lines and are what someone types into a benchmark filter.

The checking pass is a small helper, `checkPayloads`. For each index it calls `g_baseline->validate(payloads.at(i))` and then `payloads.markValidated(i)`. The order matters: `validate` throws on a payload that breaks a rule, so a payload is only marked once it has passed. The decoding needs no separate step, since `at` decodes on first use.

I considered measuring only the handed-on projection and leaving the reader to subtract it from the full figure. The difference of two p95 values is not the p95 of the difference, though, so a direct measurement of the checking pass is more honest. I also considered a third case that runs the check and the projection in sequence. It would mostly repeat what the two parts and `ProjectFullBudget` already say, so I leave it out.

The two cases have to treat `RetainedPayloads` differently. In `CheckPayloads` the object must be constructed inside the timed function. If it were shared between runs, the warm-up call would decode everything and the timed runs would measure validation only. Its construction and destruction fall inside the measurement as a result, which I accept, because a read that makes this pass has to build and release the object as well.

In `ProjectCheckedPayloads` the reverse holds. The payloads are built and checked once, before `timed` is called, and every run projects over the same set. This relies on the replay leaving the payloads as it found them. The header allows comparisons that change a member in place and put it back, so reuse should be safe, but I would rather have the program confirm it than assume it.

That is the reason for `checkedReplayAgrees`, which `main` calls after the rows are read and before any case is registered. It projects once without payloads, and then twice over one set of checked payloads. Each of the two must give the same number of retained attempts and the same number of eligible responses as the plain projection. The second pass is there because a payload left altered by the first would only show up on the next use.

I compare those two counts because they are plain integers that the projection exposes. The retained byte count would be a weaker signal, since it is the size of the rows' stored text and probably comes out the same however the payloads are decoded. The check does not prove that every field score is equal. It does catch a replay that drops or reclassifies attempts when it is given checked payloads, and such a replay would make the new timing meaningless.

Take the 2,350 answers that the opening comment describes. At present a complete run records a p95 for two names, so the summary consists of the `ProjectFullBudget` line and the `ReconstructFullBudget` line. With the new cases the same run prints those two lines first, followed by one for `CheckPayloads` and one for `ProjectCheckedPayloads`. If a filter selects only `CheckPayloads`, only its line appears, because `P95Summary::print` skips a name that has no recorded value.

For the failing side, suppose the plain projection reports 2,350 attempts with 2,300 eligible, and the second projection over checked payloads reports 2,350 and 2,299. Today nothing makes that comparison. With the check in place, the program prints that projection 2 over checked payloads gave 2350 attempts and 2299 eligible, not 2350 and 2300, and `main` returns 1 before a single case has run. An exception from the check or from the replay also ends in a message on stderr and the same exit code, which matches how a failed `capture` already ends the run.

One lifetime needs care. `RetainedPayloads` keeps a pointer to the row vector it was constructed from, so `g_rows` must not be reassigned while such an object is alive. Both the check and the cases create theirs after `main` has filled `g_rows`, so the order is right, and a comment on the global records the rule. I keep the payload objects local instead of adding another global, so the decoded JSON of the whole history does not stay in memory while the older cases run.

The comments need attention too. The opening one says in general that decoding is included, which will hold only for the two FullBudget cases. The one above the summary speaks of two benchmarks, and there will be four. The note inside `BM_ProjectFullBudget` should also say that no payloads are handed on there, because that is now what sets it apart from its new neighbour.

The existing cases keep their calls, counters, names and iteration counts, so their figures still measure the same work. The extra cost is a few untimed projections at start-up, plus the two new cases, which use `runs(30)` and so shrink to a single run in the brief mode. That brief run is also the natural regression test: it goes through the agreement check and executes each new case once, so a break in the handed-on path shows up there without waiting for a full measurement.

@@ -1,7 +1,10 @@
 // The replay of a learner's whole retained history, as score and practice-target reads run it:
 // 2,350 gloss answers captured by the evidence service (a tenth with practice selection records),
-// read back from the user database once, then replayed warm, decoding included. Reports p50 and
-// p95 in milliseconds and the number of attempts.
+// read back from the user database once, then replayed warm. The two FullBudget cases include the
+// decoding. CheckPayloads times the decoding and checking of the payloads alone, and
+// ProjectCheckedPayloads the projection of payloads that such a pass has already decoded and
+// checked, as a read that checks its rows first hands them on. Reports p50 and p95 in
+// milliseconds and the number of attempts.
 #include "core/progression/scoring_v2/retained_target_replay.h"
 #include "core/progression/scoring_v2/scoring_evidence_service.h"
 #include "core/user_data/user_database.h"
@@ -32,6 +35,8 @@
 // Filled once in main before the benchmarks run. Capture and both benchmarks dereference the
 // baseline without checking it, so it has to be loaded first.
 std::optional<ScoringBaseline> g_baseline;
+// Not to be assigned again once main has read it: a RetainedPayloads keeps a pointer to the rows
+// it was made from.
 std::vector<RetainedAttemptRow> g_rows;
 const ScoreSnapshotContext kContext{QStringLiteral("user-1"), QStringLiteral("score-reader-1:1")};
 P95Summary g_summary;
@@ -100,12 +105,54 @@
     return true;
 }
 
+// The pass a read makes over its rows before it replays them: decodes each payload of g_rows,
+// checks it against the baseline's rules and marks it, so that a replay given these payloads does
+// neither again. A payload that breaks a rule throws and stays unmarked.
+void checkPayloads(RetainedPayloads& payloads)
+{
+    for (size_t i = 0; i < g_rows.size(); ++i) {
+        g_baseline->validate(payloads.at(i));
+        payloads.markValidated(i);
+    }
+}
+
+// Whether a projection over checked payloads counts the same attempts and eligible responses as
+// one that decodes for itself. It projects twice over one set of payloads, because the timed runs
+// share one set too and a payload left altered would only show on its next use.
+bool checkedReplayAgrees()
+{
+    try {
+        const RetainedVocabularyTargetReplay replay(*g_baseline);
+        const VocabularyScoreProjection plain = replay.project(kContext, g_rows, std::nullopt, 0);
+        const int plainAttempts = plain.retainedAttempts();
+        const int plainEligible = plain.reconstruction().eligibleResponses;
+        RetainedPayloads payloads(g_rows);
+        checkPayloads(payloads);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const VocabularyScoreProjection checked = replay.project(kContext, g_rows, std::nullopt, 0, &payloads);
+            const int attempts = checked.retainedAttempts();
+            const int eligible = checked.reconstruction().eligibleResponses;
+            if (attempts != plainAttempts || eligible != plainEligible) {
+                std::fprintf(stderr,
+                             "bench_scoring_replay: projection %d over checked payloads gave %d attempts and "
+                             "%d eligible, not %d and %d\n",
+                             pass, attempts, eligible, plainAttempts, plainEligible);
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_scoring_replay: replay check failed: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_ProjectFullBudget(benchmark::State& state)
 {
     const RetainedVocabularyTargetReplay replay(*g_baseline);
     int64_t bytes = 0;
-    // Each run projects all rows afresh. The byte count is overwritten, not summed, so the counter
-    // shows one projection.
+    // Each run projects all rows afresh, with no payloads handed on, so it decodes them itself.
+    // The byte count is overwritten, not summed, so the counter shows one projection.
     timed(
         state, [&] { bytes = replay.project(kContext, g_rows, std::nullopt, 0).retainedBytes(); },
         {.warmUp = true, .summary = &g_summary, .name = "ProjectFullBudget"});
@@ -123,6 +170,34 @@
         {.warmUp = true, .summary = &g_summary, .name = "ReconstructFullBudget"});
     state.counters["attempts"] = double(g_rows.size());
     state.counters["eligible"] = double(eligible);
+}
+
+void BM_CheckPayloads(benchmark::State& state)
+{
+    // The payloads are made anew in each run: once decoded they stay decoded, and a shared set
+    // would leave only the checking to measure.
+    timed(
+        state,
+        [] {
+            RetainedPayloads payloads(g_rows);
+            checkPayloads(payloads);
+        },
+        {.warmUp = true, .summary = &g_summary, .name = "CheckPayloads"});
+    state.counters["attempts"] = double(g_rows.size());
+}
+
+void BM_ProjectCheckedPayloads(benchmark::State& state)
+{
+    const RetainedVocabularyTargetReplay replay(*g_baseline);
+    // Decoded and checked once, outside the timed runs, which then all project this one set.
+    RetainedPayloads payloads(g_rows);
+    checkPayloads(payloads);
+    int64_t bytes = 0;
+    timed(
+        state, [&] { bytes = replay.project(kContext, g_rows, std::nullopt, 0, &payloads).retainedBytes(); },
+        {.warmUp = true, .summary = &g_summary, .name = "ProjectCheckedPayloads"});
+    state.counters["attempts"] = double(g_rows.size());
+    state.counters["bytes"] = double(bytes);
 }
 
 } // namespace
@@ -142,11 +217,17 @@
             return 1;
         g_rows = test::readRetainedRows(db->database());
     }
+    // A time for checked payloads means nothing if the replay then counts something else.
+    if (!checkedReplayAgrees())
+        return 1;
 
     benchmark::RegisterBenchmark("ProjectFullBudget", BM_ProjectFullBudget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(30));
     benchmark::RegisterBenchmark("ReconstructFullBudget", BM_ReconstructFullBudget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(30));
+    benchmark::RegisterBenchmark("CheckPayloads", BM_CheckPayloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(30));
+    benchmark::RegisterBenchmark("ProjectCheckedPayloads", BM_ProjectCheckedPayloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(30));
     program.run();
-    // These are the names the two benchmarks hand to timed along with g_summary.
-    g_summary.print("bench_scoring_replay", {"ProjectFullBudget", "ReconstructFullBudget"});
+    // These are the names the four benchmarks hand to timed along with g_summary.
+    g_summary.print("bench_scoring_replay",
+                    {"ProjectFullBudget", "ReconstructFullBudget", "CheckPayloads", "ProjectCheckedPayloads"});
     return 0;
 }
